The tests for the rectangle functions mostly use rectangles that start at 0, 0 or at positive coordinates. A mistake that mixes a rectangle's position with its size could therefore pass unnoticed. Please cover rectangles that lie elsewhere. PlaceRect should use only the size of the inner rectangle, and RotatedBounds should bring a turned rectangle back to 0, 0 from any position. RectFitProportional and PlaceBitmap should follow a target with negative coordinates, and an image without width or height should give an empty rectangle at the target's corner. The functions themselves stay unchanged.

The four functions take rectangles with a position and a size, and each treats the position differently. PlaceRect takes the size of the inner rectangle and the position of the bounds. RotatedBounds drops the position once there is a turn, because its result is moved to 0, 0. RectFitProportional and PlaceBitmap keep the corner of the rectangle they receive, except that a centred bitmap is offset from it. The header states these rules, so I can derive every expected value from it and from the numbers already in the tests.

The present inputs hide part of this. In the PlaceRect test, inner is {0, 0, 10, 5}, so its Left and Top are zero and its Right and Bottom equal its width and height. Code that added inner.Left to the result, or used inner.Right as the width, would give the right answers for it. The 45 degree case of RotatedBounds starts from {0, 0, 20, 20} and has the same blind spot. For an image without width or height, RectFitProportional is checked only with Empty(), which says nothing about where the empty rectangle lies.

For PlaceRect I want a second inner rectangle of the same 10 x 5 size at {40, -30, 50, -25}, run through the existing loop. With agTopLeft and bounds starting at 100, 200, the present input gives {100, 200, 110, 205}, and the new one must give exactly the same. An implementation that shifted by the inner position would also return {100, 200, 110, 205} for the present input, but {140, 170, 150, 175} for the new one. Reusing the loop covers all nine alignments without a second table. I leave the bounds where they are, because they already lie away from the origin.

RotatedBounds gets a test of its own. A 40 x 20 rectangle at {5, 7, 45, 27} turned by 90 degrees has to become {0, 0, 20, 40}, and the same size at {-60, -50, -20, -30} has to give the same result. Code that took Right and Bottom for the size would work with 45 and 27 in the first case and with negative numbers in the second. I add 180 degrees because the size does not change there, so the only visible effect is the move to 0, 0. The 45 degree case uses a 20 x 20 square around the x axis and expects the 28 x 28 that the existing case already establishes.

For RectFitProportional, I use a 40 x 20 image in the target {-30, -20, -10, 80}. The width of 20 allows a scale of 0.5, so the result is 20 x 10 at the corner, which is {-30, -20, -10, -10}. Its right and bottom edges are negative as well, so a size computed from the edges alone would be wrong. For the empty images I choose a target starting at 5, 7 rather than 5, 5, so that swapped coordinates would show. I check only Left, Top and Empty(), since the header promises an empty rectangle at that corner and does not fix its other two edges.

In the PlaceBitmap loop, the natural check is a comparison with the row's own expectation. Moving the target by (-60, -50) has to move First by the same amount and leave Columns and Rows alone. The target then becomes {-50, -30, 50, 20}, which straddles the origin on both axes. The centred row expects {45, 35, 75, 55} today, and the moved one has to be {-15, -15, 15, 5}. Deriving the values from the table keeps the two sets from drifting apart.

I considered a helper that moves a rectangle, but most of the new inputs are easier to check when the coordinates stand there as literals. I also avoid combining negative bounds with an odd remaining space in PlaceRect. The result there could depend on whether the space or the sum of the edges is halved, and that is a separate question about rounding.

None of the existing checks has to change, and no production code is involved. The new checks should pass with the functions as the header describes them. If one fails, that points to a real disagreement with the header, and the expectation should not be adjusted to hide it.

@@ -61,6 +61,8 @@
   // which gives 105 and 203 for the centred cases, and the full values give 111 and 207 for right
   // and bottom.
   const TDCRRect inner{0, 0, 10, 5}, bounds{100, 200, 121, 212};  // 21 x 12: odd halves
+  // The same 10 x 5 at another position: only the size of the inner rectangle counts.
+  const TDCRRect away{40, -30, 50, -25};
   struct { TDCRAlignment al; int x, y; } cases[] = {
       {agTopLeft, 100, 200},    {agTopCenter, 105, 200},    {agTopRight, 111, 200},
       {agCenterLeft, 100, 203}, {agCenter, 105, 203},       {agCenterRight, 111, 203},
@@ -68,6 +70,7 @@
   };
   for (auto c : cases) {
     EXPECT_EQ(PlaceRect(c.al, inner, bounds), (TDCRRect{c.x, c.y, c.x + 10, c.y + 5})) << c.al;
+    EXPECT_EQ(PlaceRect(c.al, away, bounds), (TDCRRect{c.x, c.y, c.x + 10, c.y + 5})) << c.al;
   }
   // An inner rectangle larger than the bounds: halving truncates toward zero (-3 / 2 = -1).
   EXPECT_EQ(PlaceRect(agCenter, TDCRRect{0, 0, 13, 5}, TDCRRect{0, 0, 10, 5}), (TDCRRect{-1, 0, 12, 5}));
@@ -90,6 +93,22 @@
   EXPECT_EQ(r, (TDCRRect{0, 0, 28, 28}));
 }
 
+TEST(RotatedBounds, TurnedRectanglesMoveToTheOrigin) {
+  // Wherever the rectangle lies, the turned one starts at 0, 0 and depends on the size alone. The
+  // first four are 40 x 20, the last is 20 x 20.
+  struct { int angle; TDCRRect from, to; } cases[] = {
+      {90, {5, 7, 45, 27}, {0, 0, 20, 40}},
+      {90, {-60, -50, -20, -30}, {0, 0, 20, 40}},
+      {180, {5, 7, 45, 27}, {0, 0, 40, 20}},
+      {180, {-60, -50, -20, -30}, {0, 0, 40, 20}},
+      {45, {100, -10, 120, 10}, {0, 0, 28, 28}},
+  };
+  for (auto c : cases) {
+    RotatedBounds(c.from, c.angle);
+    EXPECT_EQ(c.from, c.to) << c.angle;
+  }
+}
+
 TEST(RectFitProportional, KeepsProportionsAndHandlesEmptyImages) {
   // The tighter direction sets the scale and the result stays at the top left corner. Here the
   // width allows 20 / 40 = 0.5, so 40 x 20 becomes 20 x 10; in the next case the height allows 60
@@ -99,6 +118,15 @@
   EXPECT_EQ(RectFitProportional(3, 3, TDCRRect{0, 0, 10, 10}), (TDCRRect{0, 0, 10, 10}));
   EXPECT_TRUE(RectFitProportional(0, 10, TDCRRect{5, 5, 50, 50}).Empty());
   EXPECT_TRUE(RectFitProportional(10, 0, TDCRRect{5, 5, 50, 50}).Empty());
+  // A target left of and above the origin keeps its corner: again 20 / 40 = 0.5, so 20 x 10.
+  EXPECT_EQ(RectFitProportional(40, 20, TDCRRect{-30, -20, -10, 80}), (TDCRRect{-30, -20, -10, -10}));
+  // The empty rectangle lies at the target's corner as well, not at 0, 0.
+  for (TDCRRect none : {RectFitProportional(0, 10, TDCRRect{5, 7, 50, 50}),
+                        RectFitProportional(10, 0, TDCRRect{5, 7, 50, 50})}) {
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Left, 5);
+    EXPECT_EQ(none.Top, 7);
+  }
 }
 
 TEST(PlaceBitmap, EveryPlacement) {
@@ -120,6 +148,13 @@
     EXPECT_EQ(p.First, c.first) << std::hex << c.flags;
     EXPECT_EQ(p.Columns, c.cols) << std::hex << c.flags;
     EXPECT_EQ(p.Rows, c.rows) << std::hex << c.flags;
+    // r moved by (-60, -50), so that it straddles the origin: the first rectangle moves along and
+    // the counts stay.
+    TDCRPlacement m = PlaceBitmap(c.flags, TDCRRect{-50, -30, 50, 20}, 30, 20);
+    EXPECT_EQ(m.First, (TDCRRect{c.first.Left - 60, c.first.Top - 50, c.first.Right - 60,
+                                 c.first.Bottom - 50})) << std::hex << c.flags;
+    EXPECT_EQ(m.Columns, c.cols) << std::hex << c.flags;
+    EXPECT_EQ(m.Rows, c.rows) << std::hex << c.flags;
   }
 }
 
